In CopyAssembly, the notes that link each original record to its copy are hard to read. One four-integer record covers an instance and its transform together and is filled by position, the assembly's own pair is kept outside the list, and a transform of 0 has to be tested again when attributes are copied. The matrix copy also relies on a bare 16 and a pointer to the first element. Please make this bookkeeping and the transform copy say plainly what they mean. Results, creation order and the order in which attributes are copied must stay as they are.

CopyAssembly makes its new records first and copies attributes afterwards, so it has to remember which old tag became which new tag. Today it does that with a local struct, Made, holding from_instance, instance, from_transform and transform. Each entry therefore contains two unrelated pairs, and the second pair is meaningless when the instance has no transform. All four members are int, and the push_back fills them by position, so swapping two of them would compile without complaint and send attributes to the wrong record.

The shape of that struct leaks into the attribute pass. The assembly is not in the list, so it needs its own CopyAttributes call before the loop. Inside the loop there are two more calls, the second guarded by m.transform != 0, although the creation loop has already made the same decision about from_transform. The pass really has a single job, which is to copy attributes from one tag to another for each record that was copied, and the data should have that form.

I replace Made with CopiedRecord, which holds just from and to, and keep one entry per copied record in a vector called copied. The assembly's entry goes in first, each instance adds its own, and a transform adds one only when it exists. The attribute pass then becomes one loop with one call. I considered keeping the four members and only naming them at the push_back, but that would leave the special case for the assembly and the second zero test in place.

Order is the point to be careful about, because CopyAttributes also fires copy callbacks, and a callback can observe the sequence. The present sequence is the assembly, then for each instance the instance followed by its transform. The transform is created before the instance, so appending its entry at creation time would reverse those two. I therefore append both entries after the instance has been made, instance first.

Take an assembly with tag 10 and two instances: 11, which uses transform 12, and 13, which has transform 0. Suppose the new tags run from 20. The assembly becomes 20, the new transform 21, and the new instances 22 and 23. Today pairs holds {11, 22, 12, 21} and {13, 23, 0, 0}, and the attribute calls go 10 to 20, 11 to 22, 12 to 21, 13 to 23. With the new code, copied holds {10, 20}, {11, 22}, {12, 21}, {13, 23}, and the loop makes those same four calls in that order. An assembly without instances gives a single entry, which matches the single call made today.

The other awkward part is the matrix copy, which runs std::copy from &from->matrix[0][0] to that address plus 16. The matrix is a four by four array of double, so the 16 is correct, but the reader has to work that out, and the pointer walks beyond the first row, which the language does not strictly allow for a pointer into that row. A std::memcpy of sizeof(t->matrix) bytes states that the whole array is copied and takes its size from the declaration. Both sides are plain doubles of the same type, so this is safe. It brings in <cstring>, and <algorithm> goes because that std::copy was the reason for it.

I move the transform creation into a small function, CopyTransform, in an unnamed namespace. The loop then reads as a choice between a copied transform and 0. Inside it the order of operations matters: the new record is created first and the original is looked up afterwards, because creating a record may move others. The present code already does this but does not say why at that spot, so I add a comment there. The function returns a tag, not a pointer, which suits a caller that goes on to create the instance.

The same care applies to the new instance. Its tag is read into a local before Edit is called on the new assembly, so n is not used after that call, just as today. The vector reserves one entry for the assembly and two per instance, which is the most it can need. Nothing changes for callers: the signature and the value written to *copy stay as they are, and the API function that copies entities reaches this code through that same signature.

A test should pin down what the restructuring could disturb. I would copy an assembly with one transformed and one untransformed instance, with attributes on the assembly, both instances and the transform, and a copy callback that records its owners. The expected owners are the new assembly, the first new instance, its new transform and the second new instance, in that order. The test should also compare all 16 matrix values using a matrix whose entries differ, and check that the second new instance has transform 0.

@@ -6,7 +6,7 @@
  */
 #include "assembly/assembly_copy.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "attrib/attrib_model.h"
@@ -19,6 +19,25 @@
 using store::Instance;
 using store::Store;
 using store::Transform;
+
+namespace {
+
+// The tag of a copied record and the tag of the record made from it.
+struct CopiedRecord {
+  int from;
+  int to;
+};
+
+// Makes a transform with the matrix of `from_transform` in the partition; returns its tag.
+int CopyTransform(Store& store, int from_transform, int partition) {
+  Transform* t = store.CreateIn<Transform>(partition);
+  // Looked up only now: the creation above may have moved the original.
+  const Transform* from = store.Get<Transform>(from_transform);
+  std::memcpy(t->matrix, from->matrix, sizeof(t->matrix));
+  return t->tag();
+}
+
+}  // namespace
 
 ZILKMILResult CopyAssembly(Store& store, int assembly, int* copy) {
   const Assembly* source = store.Get<Assembly>(assembly);
@@ -41,37 +60,28 @@
   }
 
   const int made = store.CreateIn<Assembly>(partition)->tag();
-  struct Made {
-    int from_instance, instance, from_transform, transform;
-  };
-  std::vector<Made> pairs;
-  pairs.reserve(instances.size());
+  // One entry per copied record, in the order in which their attributes are copied below.
+  std::vector<CopiedRecord> copied;
+  copied.reserve(1 + 2 * instances.size());
+  copied.push_back({assembly, made});
   for (int i : instances) {
     const Instance* inst = store.Get<Instance>(i);
     // Both tags are taken out of the record now, since inst may not survive the creations below.
     const int part = inst->part;
     const int from_transform = inst->transform;
-    int transform = 0;
-    if (from_transform != 0) {
-      Transform* t = store.CreateIn<Transform>(partition);
-      const Transform* from = store.Get<Transform>(from_transform);
-      std::copy(&from->matrix[0][0], &from->matrix[0][0] + 16, &t->matrix[0][0]);
-      transform = t->tag();
-    }
+    const int transform = from_transform != 0 ? CopyTransform(store, from_transform, partition) : 0;
     Instance* n = store.CreateIn<Instance>(partition);
     n->assembly = made;
     n->part = part;
     n->transform = transform;
-    pairs.push_back({i, n->tag(), from_transform, transform});
-    store.Edit<Assembly>(made)->instances.push_back(pairs.back().instance);
+    const int instance = n->tag();
+    store.Edit<Assembly>(made)->instances.push_back(instance);
+    copied.push_back({i, instance});
+    if (transform != 0) copied.push_back({from_transform, transform});
   }
 
   // Attributes last, once the copy is whole: copy callbacks may look at it.
-  attrib::CopyAttributes(store, assembly, made);
-  for (const Made& m : pairs) {
-    attrib::CopyAttributes(store, m.from_instance, m.instance);
-    if (m.transform != 0) attrib::CopyAttributes(store, m.from_transform, m.transform);
-  }
+  for (const CopiedRecord& c : copied) attrib::CopyAttributes(store, c.from, c.to);
   *copy = made;
   return kResultOk;
 }
